The three sort directions of a concordance are tested unevenly. The cancellation test tries only the text-order and right-context directions. Little pins the complete order of lines, in particular when they are grouped by part and the parts alternate in the text. A mistake in one direction could therefore pass unnoticed.

Please check left-context, text-order and right-context sorting alike: the full order on a short text, the order inside alternating parts, the order inside the parts of the bundled sample, the return of sorted occurrences to text order, and cancelled building. The program itself should not change.

A concordance can be ordered in three ways: `kTriAvant` sorts on what precedes the pole, `kTriApres` on what follows it, and `kTriAucun` leaves the lines in text order. The clearest gap is in the cancellation test, whose loop runs over `{kTriAucun, kTriApres}` and so never builds a cancelled document sorted on the left context. The other tests probably cover the directions just as unevenly, each picking the one or two that suited it.

The second weakness is how the order is checked. The text-order check strips the first four characters from formatted strings and compares the remaining position, one line at a time. That works for `kTriAucun`, but it is an awkward way to state a whole permutation. Comparing complete vectors of positions is stricter and also reads better when it fails, because the message shows both orders in full.

So I start with a small free function, `linePositions`, which walks a `DocumentConcordance`, skips the part headers and collects `ligne.position` from each remaining element. I place it in the anonymous namespace rather than in the `ConcordanceTest` fixture, because the tests on `ConcordanceSample` need it as well and that is a different fixture. Repeating the loop in both classes would be the alternative, and it gains nothing.

For the short text, the sort test has four occurrences of "chat": "le chat b . le chat a . un chat c . le chat a x". I number them 0 to 3 in text order. On the right, the contexts start with "b", "a un", "c" and "a x", punctuation being skipped by the sort. `kTriApres` must therefore give 1, 3, 0, 2. That input separates the second form after the pole from the first, since occurrences 1 and 3 both begin with "a".

On the left, the nearest form is "le", "le", "un" and "le". Occurrence 0 reaches the start of the text right after "le", and the base documents that a context reaching an edge before any difference sorts first. Occurrence 1 has "b" before its "le" and occurrence 3 has "c". `kTriAvant` must give 0, 1, 3, 2. This order fixes the edge rule and the second form back, which a check on the adjacent word alone cannot tell apart.

The same table of cases also calls `TrieOccurrences` directly on the positions in reverse order. Starting from the ascending list would make the `kTriAucun` case trivial, because a function that did nothing would pass. From the reversed list, `kTriAucun` has to do real work to come back to 0, 1, 2, 3, which is what its declaration promises. The two sorted directions must also reach their order from an input that is not already ascending.

Grouping needs its own text. If the parts follow one another in the text, gathering lines by part in text order looks the same as not gathering them at all. I use "d chat c . c chat a . a chat d . b chat a ." and place occurrence 1 alone in part 0, with occurrences 0, 2 and 3 in part 1. Part 0 must come first although its line is second in the text, so a grouping that simply follows the text fails at once.

That text also keeps the three directions distinct inside part 1. The words before the pole are "d", "a" and "b" for occurrences 0, 2 and 3, so `kTriAvant` gives 2, 3, 0. The words after it are "c", "d" and "a", so `kTriApres` gives 3, 0, 2. `kTriAucun` gives 0, 2, 3. Had two of these orders coincided, swapping those directions would go unseen. I also check the two headers with their labels and their counts of 1 and 3, and the total of 6 elements.

On the bundled sample I cannot write the expected order by hand, so I derive it. I sort all the occurrences of the pole with `TrieOccurrences`, then apply `std::stable_sort` on the part index from `PartieDePos`. A stable sort keeps the context order among the lines of one part, which is exactly what grouping should do. The result must equal `linePositions` of the grouped document. This needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

This comparison makes the concordance agree with its own sort, so it would not catch an error shared by both. That is acceptable here, because the same test already compares `TrieOccurrences` with `base.TriCont`. Right after that comparison I send the sorted positions back through `kTriAucun` and expect `pole.Occ` again. `Tgen` documents `Occ` as ascending positions, so it is the right reference for text order, and the check is repeated for every code and direction the surrounding loops go through.

For cancellation, adding `kTriAvant` to the loop is enough. The body already expects `annule` and zero elements, and the options document the flag as polled while sorting and building, whatever the direction. I considered raising the flag midway through a build instead, but that would depend on timing and make the test unreliable. A flag raised beforehand keeps the result deterministic.

No existing check is loosened, and none of this needs a change in the program: the expectations rest on the documented ordering rules and on checks the tests already make. What remains to confirm by running the tests is that both hand-written orders hold, above all the edge case of occurrence 0 under `kTriAvant`. If that one failed, I would look first at how the left context treats the start of the text, and not at the grouping.

@@ -18,9 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace morvix;
 
 namespace {
+
+// The text positions of a document's context lines in display order; part headers are skipped.
+std::vector<int32_t> linePositions(const DocumentConcordance &doc) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < doc.NbElements(); ++i)
+        if (const ElementDocument item = doc.Element(i); !item.entete)
+            out.push_back(item.ligne.position);
+    return out;
+}
 
 // Members are destroyed in reverse order, so base is torn down before the work directory it was
 // loaded from.
@@ -121,6 +132,26 @@
     // to leave the position.
     for (size_t i = 0; i < unsorted.size(); ++i)
         EXPECT_EQ(unsorted[i].substr(4), std::to_string(textOrder[i]));
+    // The whole order in each direction. On the left, the "le" that opens the text comes before
+    // the one preceded by "b", then the one preceded by "c", then "un".
+    struct Case {
+        int32_t sens;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {kTriAvant, {textOrder[0], textOrder[1], textOrder[3], textOrder[2]}},
+        {kTriAucun, textOrder},
+        {kTriApres, {textOrder[1], textOrder[3], textOrder[0], textOrder[2]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sens);
+        OptionsConcordance o;
+        o.sens = c.sens;
+        EXPECT_EQ(linePositions(ConstruitConcordance(base, *p, o)), c.expected);
+        // From reversed positions, so that text order too has to be restored.
+        std::vector<int32_t> positions(textOrder.rbegin(), textOrder.rend());
+        TrieOccurrences(base, positions, c.sens);
+        EXPECT_EQ(positions, c.expected);
+    }
 }
 
 TEST_F(ConcordanceTest, GroupingByPart) {
@@ -153,6 +184,40 @@
     EXPECT_EQ(doc.nbOccurrences, 4);
 }
 
+// The second occurrence alone is in part 0, between occurrences of part 1; inside part 1 the three
+// directions give three different orders.
+TEST_F(ConcordanceTest, EveryDirectionSortsInsideAlternatingParts) {
+    load("d chat c . c chat a . a chat d . b chat a .");
+    auto p = pole("chat");
+    ASSERT_EQ(p->NbOcc, 4);
+    const std::vector<int32_t> &occ = p->Occ;
+    RegroupementParties parts;
+    parts.nbParties = 2;
+    parts.libelles = {"un", "deux"};
+    parts.partieDePos = [&](int32_t pos) { return pos == occ[1] ? 0 : 1; };
+    struct Case {
+        int32_t sens;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {kTriAvant, {occ[1], occ[2], occ[3], occ[0]}}, // part 1: a, b, d before the pole
+        {kTriAucun, {occ[1], occ[0], occ[2], occ[3]}},
+        {kTriApres, {occ[1], occ[3], occ[0], occ[2]}}, // part 1: a, c, d after the pole
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sens);
+        OptionsConcordance o;
+        o.sens = c.sens;
+        o.regroupement = &parts;
+        const DocumentConcordance doc = ConstruitConcordance(base, *p, o);
+        ASSERT_EQ(doc.NbElements(), 6u);
+        EXPECT_EQ(doc.Element(0).libelle, "un");
+        EXPECT_EQ(doc.Element(0).nombre, 1);
+        EXPECT_EQ(doc.Element(2).libelle, "deux");
+        EXPECT_EQ(doc.Element(2).nombre, 3);
+        EXPECT_EQ(linePositions(doc), c.expected);
+    }
+}
+
 TEST_F(ConcordanceTest, InventoryLayoutAndPatterns) {
     std::string text;
     for (int i = 0; i < 12; ++i)
@@ -211,7 +276,7 @@
     Annulation annulation;
     // The flag is raised before building, so both the unsorted and the sorted path stop at once.
     annulation.Demande();
-    for (int32_t sens : {kTriAucun, kTriApres}) {
+    for (int32_t sens : {kTriAvant, kTriAucun, kTriApres}) {
         OptionsConcordance o;
         o.sens = sens;
         o.annulation = &annulation;
@@ -309,6 +374,9 @@
                          base.Nbform() - 1);
             TrieOccurrences(base, actual, sens);
             EXPECT_EQ(actual, expected) << code << " " << sens;
+            // Asking for no sort puts the sorted positions back in text order.
+            TrieOccurrences(base, actual, kTriAucun);
+            EXPECT_EQ(actual, pole.Occ) << code << " " << sens;
         }
     }
     const int32_t code = 3;
@@ -338,6 +406,16 @@
         }
     }
     EXPECT_EQ(lines, pole.NbOcc);
+    // Inside each part the lines keep the order that the same sort gives the whole pole.
+    for (int32_t sens : {kTriAvant, kTriAucun, kTriApres}) {
+        std::vector<int32_t> expected = pole.Occ;
+        TrieOccurrences(base, expected, sens);
+        std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+            return partition.PartieDePos(a) < partition.PartieDePos(b);
+        });
+        o.sens = sens;
+        EXPECT_EQ(linePositions(ConstruitConcordance(base, pole, o)), expected) << sens;
+    }
 }
 
 // Lines built when asked for, into reused buffers, in the printing order or backwards, are
